A device attributes answer somewhat longer than the parser's buffer for an unfinished sequence is taken for typing, so the terminal's own bytes reach the user's input and the end is missed. Recognise such answers when the held bytes leave room; sequences that break off must still come back whole.

Step returns false as soon as pendingLength + 1 reaches the size of pending, whatever the state. pending has 32 bytes, so the 32nd byte of any sequence counts as breaking it. That is sensible for a cursor report, which is short, but an attributes answer lists one number per feature and can be longer. Take ESC[12;40R followed by ESC[?62;1;2;4;6;9;15;16;17;18;21;22;28c. The second answer has 37 bytes, and Step rejects it at the 32nd. Its bytes then presumably go on as type-ahead and End never runs, so the cursor report is lost too, because only the attributes answer confirms it.

I can't just ignore the excess bytes, because a sequence that later breaks must be returned complete. The held buffer has 64 bytes and already preserves order, so the full pending can move behind what is held, and pending can start again. End then has to tell those bytes from real typing, so their count must be stored. number[0] serves for that, since an attributes answer has no row. It should be zero after each ESC [, which I still have to confirm. End subtracts the count from heldLength before it compares with heldReport.

In the example, 8 held bytes plus 31 moved ones make 39, which fits. The final c brings heldLength back to 8, equal to heldReport, so End passes nothing to keep. If ls was typed after the report, heldLength goes from 10 to 41 and back to 10, and only ls is kept. If an x arrives instead of the c, the moved bytes simply stay in held as type-ahead, ahead of the rest.

An answer may also arrive with no report before it. Then held contains moved bytes while heldReport is zero, and Emit would send later bytes straight to keep, ahead of the earlier ones. Emit therefore has to test heldLength instead. When held has no room, Step refuses the byte as it does today. Tests should pin down the long answer with and without a report, with typing in between, split across reads, and broken off near the end.

@@ -24,10 +24,10 @@
   parser->reported = false;
 }
 
-// Type-ahead, behind a held report when there is one.
+// Type-ahead, behind whatever is held already.
 void Emit(PosixReplyParser* parser, const char* bytes, size_t count, PosixKeepFunction keep, void* context) {
   if (count == 0) return;
-  if (parser->heldReport != 0) {
+  if (parser->heldLength != 0) {
     if (parser->heldLength + count <= sizeof parser->held) {
       for (size_t i = 0; i < count; ++i) parser->held[parser->heldLength++] = bytes[i];
       return;
@@ -55,8 +55,20 @@
   parser->state = kIdle;
 }
 
+// Makes room in pending for a long attributes answer: its start moves behind
+// what is held, counted in number[0]. False when it may not or does not fit.
+bool Spill(PosixReplyParser* parser) {
+  if (parser->state != kAttributes) return false;
+  if (parser->heldLength + parser->pendingLength > sizeof parser->held) return false;
+  for (uint32_t i = 0; i < parser->pendingLength; ++i) parser->held[parser->heldLength++] = parser->pending[i];
+  parser->number[0] += parser->pendingLength;
+  parser->pendingLength = 0;
+  return true;
+}
+
 // The end: the held report was the answer; what followed it is type-ahead.
 void End(PosixReplyParser* parser, PosixKeepFunction keep, void* context) {
+  parser->heldLength -= parser->number[0];  // the attributes answer's own start
   if (parser->heldLength > parser->heldReport) {
     keep(context, parser->held + parser->heldReport, parser->heldLength - parser->heldReport);
   }
@@ -74,7 +86,7 @@
 // One byte inside a sequence; false when the byte breaks it.
 bool Step(PosixReplyParser* parser, char byte, PosixKeepFunction keep, void* context) {
   bool digit = byte >= '0' && byte <= '9';
-  if (parser->pendingLength + 1 >= sizeof parser->pending) return false;
+  if (parser->pendingLength + 1 >= sizeof parser->pending && !Spill(parser)) return false;
   switch (parser->state) {
     case kEscape:
       if (byte != '[') return false;
